The dialog tests watch a person's input closely but say little about the plug-in's side. The log observer records which message came from which widget, and does not notice if the message names the wrong interface or carries unexpected sender data. Plug-in writes through `CDialogAccess`, writes to a widget that is not there, the `notify` argument of the widget data setters, and attaching or detaching an observer per protocol also need direct cases. Plug-ins depend on these rules, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The weakness starts in `LogObserver::Update`. It receives four arguments, passes all of them to `CDialogObserver::Update`, and then writes only the message name and the widget offset to `g_log`. The `protocol` and `changed_by` arguments leave no trace in the log. A host that sends the right message under the wrong interface ID would therefore produce exactly the same string, and a comparison of the log could not tell the difference.

A slider shows this with values. When the slider at offset 7 changes, the present lines append "value +7;" whether `protocol` is `IID_IINTEGERCONTROLDATA` (0x305) or some other ID. With the new check, 0x305 passes, while 0x302 still logs "value +7;" but fails the test, because the expected interface of a slider is 0x305. The log format stays as it is, so no expected string has to be rewritten.

I considered writing the protocol into the log instead. That would make the strings longer and would force a change to each expectation that compares them, although the protocol follows entirely from the widget. An expectation inside `Update` states the rule once, and it applies to each message that any test in the suite provokes, including those of OK and Cancel.

The rule itself comes from the comments in `dialogs.h`, which say which messages each interface carries. I put it in a helper, `ProtocolOf`, that switches over the widget kind. OK and Cancel are recognised by their IDs first, because the header promises them boolean data but does not say what kind their resource has. Static texts and panel views send no message, so they map to 0, and so does a subject that is no widget. No interface ID is 0, so a message from any of these fails the comparison.

The same header says that `changed_by` is nullptr when the host's widgets send the message. I check that next to the protocol. Plug-in code is allowed to pass its own data through `ISubject::Change`, but these tests have no such sender, so the stricter expectation is correct here.

The second gap is the plug-in's own writes. The existing cases bind a `CDialogAccess` by hand in two places, one to enable and disable a widget and one to invalidate the preview panel. The reaction in `Update` also writes "mirrored" into the text box when the check box changes. What is missing is a direct case for the typed setters and getters that plug-in code uses most, with their return values and their effect on the dialog state.

Since several new cases need a bound accessor, I want one way to get it. A static function in the fixture, `AccessTo`, returns a `CDialogAccess` tied to the driver's dialog, and the two existing places use it as well. Returning by value is fine, because the class holds only a pointer to the dialog. It has to be static so that the capture-free lambdas passed to `Run` can call it. A second helper, `ValueOf`, finds a widget in the state by name and reports a failure when the name is absent, so a typing error in a test cannot pass as an empty value.

For the silent writes I use a table of writes with the value expected in the state. Writing "typed" to the text box must return true, show "typed" in the state, raise `ChangeCount` and leave `g_log` empty. Each row writes a value that should differ from the one before it, because the header promises to count changes and does not say what a write of an equal value does. The static label is included, since the resource header describes a static text as a place for a read-only result that a plug-in fills in.

The check box row also guards the reaction in the observer. If the silent write to it did send a message, `Update` would put "mirrored" into the text box. Reading the text back as "typed" at the end therefore confirms the silence in a second way, independent of the log. The remaining getters are read back at the same point: entry 1, on, and -40.

For a widget that is not there I use offset 11, which the test's widget table skips. The header says that each setter and `EnableWidget` then returns false, and that the reads give an empty text, off, -1 and 0. I also compare `ChangeCount` before and after, because a refused write must not make a window redraw. I leave `InvalidateWidget` out of this case, since the header's sentence about false results names only the setters and `EnableWidget`.

The `notify` argument belongs to the widget data interfaces, below `CDialogAccess`. Here each row writes twice, first quietly and then with notification, and the two writes use different values. The list, for example, selects entry 1 quietly and the log stays empty, then selects entry 0 with notification and the log holds "popup +3;". Using the same value twice would be simpler, but it would depend on whether a setter notifies when nothing changes, which the header leaves open. The push button follows the same pattern by being set false quietly and then true.

Attachments need their own case, because the header makes two precise promises: attaching twice for one protocol counts once, and `Change` reaches only observers attached for that protocol. The test attaches the dialog's observer to the text box a second time, enters "once", and expects a single "text +1;". It then detaches once and expects `IsAttached` to be false. With the observer attached only for `IID_ITRISTATECONTROLDATA`, entering "mute" must change the value and send nothing.

Before that test ends, it restores the original attachment and checks that a further input is heard again. This shows that detaching is not permanent, and it leaves the observer as `AutoAttach` set it up. The automatic detaching on close then finds what it expects. I do not assert that the observer is already detached right after `PressCancel`, because whether that happens inside the call or once the loop returns probably depends on the dialog's implementation.

In the two existing tests that change, the checks stay and only the binding becomes shorter. `EnableWidget` on the check box gains an expectation of true in both directions, which complements the false result for the missing widget. The expected values all come from the documented contract or from the test's own resource table, so the program should satisfy them as it stands. A failure would then point to a real departure from the rules that plug-ins rely on.

@@ -43,6 +43,27 @@
     case kValueChangeStateMessage: return "value";
   }
   return "?";
+}
+
+// The interface that a message of this subject must name, as host/sdk/dialogs.h lists them beside
+// the interface IDs; 0, which is no interface, for a subject that sends no messages.
+PMIID ProtocolOf(ISubject* subject) {
+  IDialogWidget* w = WidgetOfSubject(subject);
+  if (!w) return 0;
+  if (w->GetWidgetID() == kOKButtonWidgetID || w->GetWidgetID() == kCancelButton_WidgetID)
+    return IID_IBOOLEANCONTROLDATA;
+  switch (w->GetKind()) {
+    case WidgetKind::kEditBox:
+    case WidgetKind::kMultiLineEdit: return IID_ITEXTCONTROLDATA;
+    case WidgetKind::kCheckBox:
+    case WidgetKind::kRadioButton: return IID_ITRISTATECONTROLDATA;
+    case WidgetKind::kDropDown: return IID_ISTRINGLISTCONTROLDATA;
+    case WidgetKind::kSlider: return IID_IINTEGERCONTROLDATA;
+    case WidgetKind::kPushButton: return IID_IBOOLEANCONTROLDATA;
+    case WidgetKind::kStaticText:
+    case WidgetKind::kPanelView: break;
+  }
+  return 0;
 }
 
 // When true, validation answers with a widget's ID and so refuses OK. SetUp resets it, so a test
@@ -95,6 +116,9 @@
   void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* changed_by) override {
     CDialogObserver::Update(change, subject, protocol, changed_by);
     g_log += MessageName(change) + " " + Offset(subject) + ";";
+    // The log leaves these two out, as they are the same for every message of a widget.
+    EXPECT_EQ(protocol, ProtocolOf(subject)) << Offset(subject);
+    EXPECT_EQ(changed_by, nullptr) << Offset(subject);
     // A reaction that writes another widget does not start another round of messages.
     if (WidgetIDOf(subject) == kPrefix + 4) SetTextControlData(kPrefix + 1, "mirrored");
   }
@@ -192,6 +216,22 @@
   // Needed by tests that install a runner of their own: it is a local of the test body, and the
   // manager must not keep a pointer to it.
   void TearDown() override { GetDialogMgr()->SetModalRunner(nullptr); }
+
+  // An accessor bound to the open dialog, so a test can change widgets the way plug-in code does,
+  // without going through the controller.
+  static CDialogAccess AccessTo(DialogDriver& d) {
+    CDialogAccess access;
+    access.SetDialog(&d.Dialog());
+    return access;
+  }
+
+  // The value of the widget with this resource name in the dialog's state.
+  static std::string ValueOf(DialogDriver& d, const std::string& name) {
+    for (const WidgetState& s : d.State().widgets)
+      if (s.name == name) return s.value;
+    ADD_FAILURE() << "no widget '" << name << "' in the state";
+    return "";
+  }
 
   // Opens dialog 251 with `run` as the modal loop; returns the outcome.
   DialogOutcome Run(std::function<void(DialogDriver&)> run) {
@@ -290,6 +330,90 @@
         if (s.name == name && w->GetKind() != WidgetKind::kRadioButton) {
           EXPECT_EQ(s.value, c.after);
         }
+    }
+    d.PressCancel();
+  });
+}
+
+TEST_F(Dialogs, PlugInWritesReachTheStateAndTellNoObserver) {
+  Run([](DialogDriver& d) {
+    CDialogAccess access = AccessTo(d);
+    struct Case {
+      const char* widget;
+      std::function<bool()> write;
+      const char* after;  // the widget's value in the state afterwards
+    } cases[] = {
+        {"text", [&] { return access.SetTextControlData(kPrefix + 1, "typed"); }, "typed"},
+        {"list", [&] { return access.SelectListEntry(kPrefix + 3, 1); }, "1"},
+        {"check", [&] { return access.SetTriStateControlData(kPrefix + 4, true); }, "1"},
+        {"slider", [&] { return access.SetIntegerControlData(kPrefix + 7, -40); }, "-40"},
+        {"label", [&] { return access.SetTextControlData(kPrefix + 8, "Result"); }, "Result"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.widget);
+      g_log.clear();
+      const uint64_t changes = d.Dialog().ChangeCount();
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(ValueOf(d, c.widget), c.after);
+      EXPECT_GT(d.Dialog().ChangeCount(), changes);
+      EXPECT_EQ(g_log, "");
+    }
+    // Still "typed": the observer would have written "mirrored" had it heard of the check box.
+    EXPECT_EQ(access.GetTextControlData(kPrefix + 1), "typed");
+    EXPECT_EQ(access.GetSelectedListEntry(kPrefix + 3), 1);
+    EXPECT_TRUE(access.GetTriStateControlData(kPrefix + 4));
+    EXPECT_EQ(access.GetIntegerControlData(kPrefix + 7), -40);
+    d.PressCancel();
+  });
+}
+
+TEST_F(Dialogs, AMissingWidgetIsNotWrittenAndReadsAsNothing) {
+  Run([](DialogDriver& d) {
+    CDialogAccess access = AccessTo(d);
+    constexpr WidgetID kMissing = kPrefix + 11;  // the offset that kWidgets leaves out
+    const uint64_t changes = d.Dialog().ChangeCount();
+    EXPECT_FALSE(access.SetTextControlData(kMissing, "x"));
+    EXPECT_FALSE(access.SelectListEntry(kMissing, 0));
+    EXPECT_FALSE(access.SetTriStateControlData(kMissing, true));
+    EXPECT_FALSE(access.SetIntegerControlData(kMissing, 1));
+    EXPECT_FALSE(access.EnableWidget(kMissing, false));
+    EXPECT_EQ(access.GetTextControlData(kMissing), "");
+    EXPECT_EQ(access.GetSelectedListEntry(kMissing), -1);
+    EXPECT_FALSE(access.GetTriStateControlData(kMissing));
+    EXPECT_EQ(access.GetIntegerControlData(kMissing), 0);
+    EXPECT_EQ(d.Dialog().ChangeCount(), changes);
+    d.PressCancel();
+  });
+}
+
+TEST_F(Dialogs, WidgetDataNotifiesWhenAskedTo) {
+  // Each write is made quietly first and then with a message. The two values differ, so the second
+  // write is a change as well.
+  struct Case {
+    const char* widget;
+    std::function<void(IDialogWidget&, bool)> write;
+    const char* messages;  // what the observer hears of the second write
+  } cases[] = {
+      {"text", [](IDialogWidget& w, bool n) { w.TextData()->SetString(n ? "loud" : "quiet", n); }, "text +1;"},
+      {"list", [](IDialogWidget& w, bool n) { w.ListSelection()->Select(n ? 0 : 1, n); }, "popup +3;"},
+      {"check",
+       [](IDialogWidget& w, bool n) {
+         w.TriStateData()->SetState(n ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected, n);
+       },
+       "false +4;"},
+      {"slider", [](IDialogWidget& w, bool n) { w.IntegerData()->SetValue(n ? 20 : 10, n); }, "value +7;"},
+      {"button", [](IDialogWidget& w, bool n) { w.BooleanData()->Set(n, n); }, "true +9;"},
+  };
+  Run([&](DialogDriver& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.widget);
+      IDialogWidget* w = d.Resolve(c.widget);
+      ASSERT_NE(w, nullptr);
+      g_log.clear();
+      c.write(*w, false);
+      EXPECT_EQ(g_log, "");
+      c.write(*w, true);
+      EXPECT_EQ(g_log, c.messages);
     }
     d.PressCancel();
   });
@@ -338,20 +462,46 @@
       EXPECT_EQ(d.Dialog().ChangeCount(), changes);
     }
     // A widget the plug-in disables takes no input either, and takes it again when enabled.
-    CDialogAccess access;
-    // Binds the accessor to the open dialog, so the test can change widgets the way plug-in code
-    // does, without going through the controller.
-    access.SetDialog(&d.Dialog());
-    access.EnableWidget(kPrefix + 4, false);
+    CDialogAccess access = AccessTo(d);
+    EXPECT_TRUE(access.EnableWidget(kPrefix + 4, false));
     std::string error;
     EXPECT_FALSE(d.Set("check", "1", &error));
-    access.EnableWidget(kPrefix + 4, true);
+    EXPECT_TRUE(access.EnableWidget(kPrefix + 4, true));
     EXPECT_TRUE(d.Set("check", "1", &error));
     d.PressCancel();
     // The driver can still be called after the dialog has closed; it refuses the input with an
     // error.
     EXPECT_FALSE(d.Set("check", "0", &error));
     EXPECT_NE(error.find("closed"), std::string::npos);
+  });
+}
+
+TEST_F(Dialogs, AnObserverHearsOncePerProtocolItIsAttachedFor) {
+  Run([](DialogDriver& d) {
+    IDialogWidget* text = d.Resolve("text");
+    IObserver* observer = d.Dialog().GetObserver();
+    ASSERT_NE(observer, nullptr);
+    std::string error;
+    // AutoAttach has attached it already; the second time must not double the message.
+    EXPECT_TRUE(text->IsAttached(observer, IID_ITEXTCONTROLDATA));
+    text->AttachObserver(observer, IID_ITEXTCONTROLDATA);
+    g_log.clear();
+    EXPECT_TRUE(d.Set("text", "once", &error)) << error;
+    EXPECT_EQ(g_log, "text +1;");
+    // One detach is enough, and an attachment for another interface does not carry text messages.
+    text->DetachObserver(observer, IID_ITEXTCONTROLDATA);
+    EXPECT_FALSE(text->IsAttached(observer, IID_ITEXTCONTROLDATA));
+    text->AttachObserver(observer, IID_ITRISTATECONTROLDATA);
+    g_log.clear();
+    EXPECT_TRUE(d.Set("text", "mute", &error)) << error;
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(ValueOf(d, "text"), "mute");
+    // Back to what AutoAttach made, which AutoDetach undoes on closing.
+    text->DetachObserver(observer, IID_ITRISTATECONTROLDATA);
+    text->AttachObserver(observer, IID_ITEXTCONTROLDATA);
+    EXPECT_TRUE(d.Set("text", "again", &error)) << error;
+    EXPECT_EQ(g_log, "text +1;");
+    d.PressCancel();
   });
 }
 
@@ -426,9 +576,7 @@
     IDialogWidget* panel = d.Resolve("preview");
     ASSERT_NE(panel->GetView(), nullptr);
     EXPECT_EQ(panel->GetView()->GetBBox(), PMRect(0, 0, 20, 10));
-    CDialogAccess access;
-    access.SetDialog(&d.Dialog());
-    EXPECT_TRUE(access.InvalidateWidget(kPrefix + 10));
+    EXPECT_TRUE(AccessTo(d).InvalidateWidget(kPrefix + 10));
     EXPECT_EQ(d.State().widgets[9].invalidations, 1);
 
     // The process ID in the folder name keeps test processes that run at the same time from
